When the crash sweep finds a database that matches neither the state before nor the state after the interrupted step, the failure message prints whole database states one after another. The reader must compare them by eye to find the record that is wrong. The message should say which records are missing and which are unexpected, measured against each acceptable state. What passes and what fails must stay the same.

The check after a crash accepts two results: `found == whole`, or the step in flight being complete. When neither holds, the message streams `found`, then `whole`, and, if a step was in flight, `states[ended + 1]` as well. That is up to three complete listings. Each line of such a listing stands for one item or link, and most lines will probably be identical in all three. The one line that explains the failure is therefore buried, although the program has both texts at hand and can compare them itself.

I want to keep `found` in full, because it shows what the restart really read, and replace the two expected listings with their differences from it. A line that `found` has and the expected state lacks gets a plus sign, and a line that is expected but absent gets a minus sign. Comparing by position would be simpler, but one missing record would shift everything after it and mark every later line as different. A multiset of the expected lines avoids that: each found line takes one equal line out of the set, and whatever is left over is missing. It also counts duplicates correctly, so two equal expected lines against one found line report one missing line.

Take a made-up expected state of "note A" and "note B", with "note A" and "note C" found. Today the message prints both found lines and then both expected lines. With the change it still prints both found lines, but the comparison consists only of "+ note C" and "- note B". For a step in flight the same comparison is made a second time against the state after that step, so the reader can see which of the two states the database is closer to, and by which records.

One case needs care. The states are compared as whole strings, so two texts can differ while holding the same lines, for instance in another order. A line comparison would then come out empty and the message would explain nothing. In that case I print the expected text in full after a short remark, so the order can still be compared. The missing lines come out sorted, because they are read from the set, while the unexpected ones keep the order in which they were found. That is good enough for a message, since the full `found` listing above them shows the places.

The condition inside `EXPECT_TRUE` does not change, and neither does the journal check after it, so no sweep becomes stricter or looser. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing crash point does no extra work. The comparison serves only this message, so it belongs in an unnamed namespace here and needs only `<set>` and `<sstream>` from the standard library. If it ever gets a test of its own, that test should pin down the duplicate case and the case of equal lines in a different order.

@@ -2,6 +2,8 @@
 // database MakeItems made, and the crash points are spread over all of them.
 #include <gtest/gtest.h>
 
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,31 @@
 #include "store/engine/intent_journal.h"
 #include "store/sections/tests/crash_database.h"
 #include "testsupport/test_folder.h"
+
+namespace {
+
+// How a state that was read differs from an expected one, for a failure's message: "+" before
+// each line only found has, then "-" before each line only expected has (equal lines are
+// counted). The whole expected state when the lines are the same and only their order differs.
+std::string LineDifferences(const std::string& expected, const std::string& found) {
+  std::multiset<std::string> missing;
+  std::istringstream expectedLines{expected};
+  for (std::string line; std::getline(expectedLines, line);) missing.insert(line);
+  std::string text;
+  std::istringstream foundLines{found};
+  for (std::string line; std::getline(foundLines, line);) {
+    const auto match = missing.find(line);
+    if (match != missing.end()) {
+      missing.erase(match);
+    } else {
+      text += "  + " + line + "\n";
+    }
+  }
+  for (const std::string& line : missing) text += "  - " + line + "\n";
+  return text.empty() ? "  the same lines, but expected as:\n" + expected : text;
+}
+
+}  // namespace
 
 void SweepSpanningWork(const std::vector<Step>& steps, CrashModel model, int maxPoints,
                        const SpanningRestart& restart) {
@@ -65,8 +92,11 @@
     EXPECT_TRUE(found == whole || inFlight)
         << (ended < stepCount ? steps[static_cast<std::size_t>(ended)].name : "the end")
         << " was cut after " << ended << " steps had ended; found:\n"
-        << found << "expected:\n"
-        << whole << (ended < stepCount ? "or:\n" + states[ended + 1] : std::string());
+        << found << "against the steps that had ended (+ not expected, - missing):\n"
+        << LineDifferences(whole, found)
+        << (ended < stepCount
+                ? "or with this step ended too:\n" + LineDifferences(states[ended + 1], found)
+                : std::string());
     EXPECT_FALSE(NameExists(JoinPath(folder, kIntentJournalName)));
   };
   CrashSweepResult result = SweepCrashes(
